The photo list reads the library folder when its view loads and not again. A PNG put there later does not show up, a deleted picture keeps a row that does nothing when tapped, and the "No Photos" notice stays after pictures arrive. The list should follow the folder: read it again when the screen appears, after a pick that fails, and when the user taps a new Refresh button at the right of the bar. A scrolled list should stay near the pictures it was showing. The notice should come and go with the pictures, fill the screen's area and be centred.

PhotoListController fills m_names in viewDidLoad and has no other place that assigns it. The comment above the empty check says so openly: files added later are not shown until the view loads again. A view normally loads once per controller, so for one picker this means never. The list is therefore a snapshot of the folder at the moment the picker opened.

That hurts most in the empty case. The notice tells the user to put PNG pictures in the library folder, but a user who does so while looking at the notice sees no effect. The label is a local variable in viewDidLoad, so the controller also keeps no handle with which it could take the label away again.

The opposite case is a picture that disappears. choosePhoto returns false for a missing file and leaves why untouched, and didSelectRowAtIndexPath returns without an alert when why is empty. Suppose m_names is a.png and b.png, and b.png is deleted while the list is open. A tap on row 1 today deselects the row and does nothing else, and numberOfRowsInSection still answers 2. Every further tap on that row ends the same way.

I keep the decision that a missing file gets no alert, because choosePhoto states it on purpose. The better answer to a vanished picture is that its row vanishes too. So after any pick that returns false, the list reads the folder again before it considers an alert. In the example, m_names becomes just a.png, the table reloads, and numberOfRowsInSection answers 1. A file that is still a regular PNG file but is refused, for instance because it is too large, stays listed and is explained as before.

Three moments call for a new reading: the screen appears, a pick fails, and the user asks for it. The last one needs a control, because a file copied in while the list is already on screen triggers neither of the other two. UIBarButtonSystemItem already has a Refresh item, and the left side of the bar holds Cancel, so the right side is the natural place. The action captures this exactly as the Cancel action does. A timer or a folder watcher would be heavier, and nothing in this controller suggests such a mechanism.

All three moments go through one private member, refresh. It calls photoNames, compares the result with m_names and returns when they are equal. The comparison matters because the first appearance usually comes right after viewDidLoad has read the same folder. I accept that second reading, since it only lists names and checks file types, and in the usual case it leads to no reload. I also keep the reading in viewDidLoad, so a caller that loads the view without showing it still gets a filled list.

When the names differ, m_names is replaced and reloadData follows at once. The order is important: cellForRowAtIndexPath uses m_names.at, so a table that still believed in an old, larger row count could ask for a row that is gone and make at throw. With the reload directly after the assignment, the table asks for the new count before it asks for any more cells.

A plain reload would keep the table's offset but not the pictures under it. The names come sorted, so a new file can land in front of the rows on screen. Suppose the top visible row is 10 and two files that sort before it arrive. With an unchanged offset, the user would then see what used to be row 8 at the top. The new code looks for the first name, from the top visible row downwards, that the new list still contains, and scrolls to its new row, 12 in this case.

There is a deliberate exception when the top visible row is row 0. Holding that picture in place would push a new first picture out of sight above the screen, which is the wrong result for someone who has just tapped Refresh to see it. So the list stays where it is, and the new picture appears. If every name from the top row downwards is gone, there is nothing to hold on to, and reloadData itself moves an offset past the end back to the content. Scrolling aligns the row with the top edge, so a partly scrolled row may shift by less than its own height, which I find acceptable.

For the index path I copy the visible one and change its row, which keeps the section. The lookup is a std::find over the new names. It normally succeeds on the first try, because the top picture is rarely the one that was deleted, so I see no need for a map or for relying on a particular sort order.

The notice becomes a member, m_emptyNotice, so it can be added and removed as the list empties and fills. There is a second flaw here: the label is made with the default empty frame, and viewWillLayoutSubviews sizes only the table. I give the label the view's bounds when it is made and again at each layout pass, as the table gets. Because it now spans the whole area, its text is centred. The wording stays as it is.

In didSelectRowAtIndexPath the one combined condition has to come apart, because a failed pick now does something even when why is empty. The range check comes first and returns. The name is then copied before choosePhoto, since a delegate could cause the list to appear again during the call, and refresh would then replace the vector that holds the referenced string. After a successful pick the method returns without touching any member, as today, because the delegate may have dropped the picker's last owner.

The public behaviour of the picker stays put. photoNames and choosePhoto keep their results, and callers such as the form builder, which loops over photoNames and calls cancel, get what they get now. The visible differences are the Refresh button, the rows that follow the folder, and the placement of the notice. The comments that describe a single reading at load become false, so they change along with the code.

Tests should open the list on an empty library, add a PNG, tap the right bar item, and expect one row and no notice. Another should delete a listed file, tap its row, and expect the row to go without an alert. A third should pin the position: scroll so that the top row is not 0, add a name that sorts first, refresh, and check that the same name is on top. The same addition with the list at its start should show the new name in row 0. It still has to be checked whether any existing test compares the picker's whole bar, since that one would notice the new button.

@@ -1,9 +1,10 @@
 /*
  * Presents the PNG files of UIImagePickerController::photoLibraryPath as a table inside a
  * navigation controller and turns a tapped file into a UIImage for the delegate.
- * PhotoListController is the root screen: it lists the names once at load, and a tap calls
- * choosePhoto, which reads the file again and gives a reason for an alert when the read or the
- * decode fails. Choosing and cancelling keep the picker alive across the delegate call, and with
+ * PhotoListController is the root screen: it lists the names at load and again when it appears,
+ * when a pick fails and when the user taps Refresh. A tap on a row calls choosePhoto, which reads
+ * the file again and gives a reason for an alert when the read or the decode fails.
+ * Choosing and cancelling keep the picker alive across the delegate call, and with
  * no delegate the picker dismisses itself.
  */
 #include "UIImagePickerController.h"
@@ -19,6 +20,7 @@
 #include <Base/TrustedPath.h>
 
 #include <algorithm>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -58,6 +60,8 @@
         setTitle("Photos");
         navigationItem()->setLeftBarButtonItem(
             UIBarButtonItem::initWithBarButtonSystemItem(UIBarButtonSystemItem::Cancel, [this] { m_picker.cancel(); }));
+        navigationItem()->setRightBarButtonItem(
+            UIBarButtonItem::initWithBarButtonSystemItem(UIBarButtonSystemItem::Refresh, [this] { refresh(); }));
         m_names = UIImagePickerController::photoNames();
         m_table = std::make_shared<UITableView>(view()->bounds(), UITableViewStyle::Plain);
         // shared_from_this works because the picker makes this controller with make_shared.
@@ -65,16 +69,21 @@
         m_table->setDataSource(self);
         m_table->setDelegate(self);
         view()->addSubview(m_table);
-        // The list is read only here, so files added later are not shown until the view loads
-        // again.
-        if (m_names.empty()) {
-            auto empty = std::make_shared<UILabel>();
-            empty->setText("No Photos: put PNG pictures in " + std::string(UIImagePickerController::photoLibraryPath));
-            empty->setNumberOfLines(0);
-            view()->addSubview(empty);
-        }
-    }
-    void viewWillLayoutSubviews() override { m_table->setFrame(view()->bounds()); }
+        updateEmptyNotice();
+    }
+    void viewWillAppear(bool animated) override
+    {
+        UIViewController::viewWillAppear(animated);
+        // The folder may have changed since the view was loaded or last shown.
+        loadViewIfNeeded();
+        refresh();
+    }
+    void viewWillLayoutSubviews() override
+    {
+        m_table->setFrame(view()->bounds());
+        if (m_emptyNotice)
+            m_emptyNotice->setFrame(view()->bounds());
+    }
 
     long numberOfRowsInSection(UITableView&, long) override { return long(m_names.size()); }
     std::shared_ptr<UITableViewCell> cellForRowAtIndexPath(UITableView& table, const NSIndexPath& indexPath) override
@@ -89,11 +98,18 @@
     void didSelectRowAtIndexPath(UITableView& table, const NSIndexPath& indexPath) override
     {
         table.deselectRowAtIndexPath(indexPath, true);
+        if (indexPath.row < 0 || size_t(indexPath.row) >= m_names.size())
+            return;
+        // A copy, because the list may be read again while the delegate runs.
+        const std::string name = m_names[size_t(indexPath.row)];
         std::string why;
-        // Out-of-range rows, a successful pick, and a failure with no reason (such as a file that
-        // has gone) return without an alert.
-        if (indexPath.row < 0 || size_t(indexPath.row) >= m_names.size()
-            || m_picker.choosePhoto(m_names[size_t(indexPath.row)], &why) || why.empty())
+        // After a successful pick the picker may be gone, and this controller with it: touch nothing.
+        if (m_picker.choosePhoto(name, &why))
+            return;
+        // The file is not what was listed, or cannot be read: show what the library has now.
+        refresh();
+        // A failure with no reason is a file that has gone; its row going too says enough.
+        if (why.empty())
             return;
         auto alert
             = UIAlertController::alertControllerWithTitle("Photo Not Available", why, UIAlertControllerStyle::Alert);
@@ -102,10 +118,65 @@
     }
 
 private:
+    // Reads the library again and shows it; a list that is still right is left alone.
+    void refresh()
+    {
+        auto names = UIImagePickerController::photoNames();
+        if (names == m_names)
+            return;
+        auto top = topRowAfterChangeTo(names);
+        // The table asks for rows by its old count until it reloads, so nothing comes in between.
+        m_names = std::move(names);
+        m_table->reloadData();
+        if (top)
+            m_table->scrollToRowAtIndexPath(*top, UITableViewScrollPosition::Top, false);
+        updateEmptyNotice();
+    }
+
+    // The row of `names` to put at the top so that the user keeps their place: the first picture,
+    // from the top visible row down, that is still there. nullopt when there is none, and when the
+    // list stands at its start, where new pictures before the first one should show.
+    std::optional<NSIndexPath> topRowAfterChangeTo(const std::vector<std::string>& names) const
+    {
+        auto visible = m_table->indexPathsForVisibleRows();
+        if (visible.empty() || visible.front().row <= 0)
+            return std::nullopt;
+        NSIndexPath top = visible.front();
+        for (size_t row = size_t(top.row); row < m_names.size(); ++row) {
+            auto found = std::find(names.begin(), names.end(), m_names[row]);
+            if (found != names.end()) {
+                top.row = long(found - names.begin());
+                return top;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The notice lies over the table exactly while the list is empty.
+    void updateEmptyNotice()
+    {
+        if (!m_names.empty()) {
+            if (m_emptyNotice)
+                m_emptyNotice->removeFromSuperview();
+            m_emptyNotice = nullptr;
+            return;
+        }
+        if (m_emptyNotice)
+            return;
+        m_emptyNotice = std::make_shared<UILabel>(view()->bounds());
+        m_emptyNotice->setText(
+            "No Photos: put PNG pictures in " + std::string(UIImagePickerController::photoLibraryPath));
+        m_emptyNotice->setNumberOfLines(0);
+        m_emptyNotice->setTextAlignment(NSTextAlignment::Center);
+        view()->addSubview(m_emptyNotice);
+    }
+
     // The picker owns this controller, so it outlives it.
     UIImagePickerController& m_picker;
     std::vector<std::string> m_names;
     std::shared_ptr<UITableView> m_table;
+    // Null while there are pictures to list.
+    std::shared_ptr<UILabel> m_emptyNotice;
 };
 
 }
@@ -141,7 +212,8 @@
     // Read once, through no link and within the limit: what was listed may have changed since.
     auto bytes = platform::readFileThroughNoLink(photoPath(name), maximumPictureBytes);
     if (!bytes) {
-        // A missing file leaves why untouched, so the list shows no alert for it.
+        // A missing file leaves why untouched, so the list shows no alert for it and only drops
+        // its row.
         if (why && !bytes.isMissing())
             *why = bytes.error() + ".";
         return false;
